The progress test for long transfers checks that each display ends, but not that it begins at zero bytes, so a display that starts part-way would pass. It also runs only at the session's default line rate, gives each transfer a fresh link, and leaves out reading a mark by its number. Please have the test require a start from zero, run at a slower rate as well as the default one, include the read of a numbered mark, and confirm that a second mark read on the same link again counts from zero to the whole.

The test records the pairs that a command hands to the status bar and then inspects them. The first check only wants at least three entries, and its message speaks of "a start, some steps and the end". The next one wants the last entry to be (0, 0). The size check says nothing about what the start looks like, so the word in its message is a promise that this check does not keep.

Take a mark read that reported (5, 1541), (1541, 1541) and (0, 0). The list has three entries and ends with (0, 0), so both of those checks accept it, although the user would see the display appear with five bytes already counted. With a comparison of `shown.first().first` against zero, the same list fails at once with 5 against 0, while a list that opens with (0, 1541) passes. I compare only the done half of the first pair, because a transfer whose length is known only from its reply may well open with a provisional whole.

The second gap is the line itself. `rig.connect()` opens the port at `session.link.baudRate`, and nothing sets that field before the call, so the commands run at its default of 115200. With ten bits per byte, the 1536 data bytes of a mark take about 133 ms at that rate. At 19200 they take 800 ms, so polling meets the reply unfinished over a much longer stretch. That is where byte progress matters most to a user, so it deserves the same checks.

I could add a rate column to the existing table, but then every row would have to be written twice or changed to carry one more value. Qt Test already has a global data table for this: `initTestCase_data` fills it, and each test function runs once per global row. Two rows, 115200 and 19200, therefore multiply the whole table without touching any existing row. The 115200 row keeps what is tested today. I leave packet gaps and injected faults out, because they raise other questions, such as when a short reply counts as finished, and they would blur what this test is about.

The rate must be set before `rig.connect()`, since that call passes it to the port. If someone later moved the assignment below it, the slow run would silently become a second fast run. A comparison of `rig.port.baudRate()` with the fetched rate straight after connecting guards against that.

The third gap is the read of a mark by number. The table covers the current mark and a write by number, while `readMarkByNumber` is a separate command with its own timing. The declarations give both readers one common step for fetching a mark, with number 0 standing for the mark being printed, so the request is probably the same five bytes and the total is again 5 + 1536. The prompt is answered with a queued text, exactly as the write row does.

That read needs a mark in the printer, because an empty place is refused. I fill place 5 with `encodeMarkData(initialRows())`, which yields the 1536 bytes of a valid mark without a handmade block, and I include `marks/mark_record.h` directly because the encoder is declared there. I pick 5 rather than 7 on purpose: the write row answers 7, and filling that place could change what the write command meets there. The write row should keep running against the same printer state as before.

The last gap concerns consecutive transfers. A fresh rig per row keeps rows independent, but it also means that no link ever carries two transfers. The link monitor counts bytes from the moment its meter is set, so a count that survived from an earlier transfer would show only on the second one. If 1541 bytes were carried over, the second read would open at 1541 instead of 0. A separate function with one rig reads the current mark twice and clears the recorded list before each read. Both passes must open at zero, have (1541, 1541) next to last and finish with (0, 0). One command is enough here, since the property belongs to the link and not to a particular command.

The new function also runs at both rates through the global table, and it ends with the same look at `rig.dialogs.unexpected`, so a prompt raised by the repeated read would not go unnoticed. It sets both documents on the session, as the existing function does. All of this happens in virtual time, so the slower rate should add little real running time. The existing comparisons stay as they are, and the new ones only narrow what passes.

@@ -4,6 +4,7 @@
 #include "logos/logo_document.h"
 #include "logos/logo_transfer.h"
 #include "marks/mark_document.h"
+#include "marks/mark_record.h"
 #include "marks/mark_transfer.h"
 #include "test_rig.h"
 
@@ -22,6 +23,14 @@
 class TestTransferProgress : public QObject {
     Q_OBJECT
 private slots:
+    // Every test below runs once at each of these rates. The 1536 bytes of a mark take about
+    // 133 ms at the first and 800 ms at the second, so a slow reply is met unfinished for longer.
+    void initTestCase_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("115200") << 115200;
+        QTest::newRow("19200") << 19200;
+    }
+
     // Each total is the byte count the progress must reach; a total of zero or less would take the
     // whole from the next-to-last report instead.
     void longTransfersShowProgress_data() {
@@ -34,6 +43,10 @@
             // asks.
             r.dialogs.answer(QStringLiteral("7"));
             marks::writeMarkByNumber(r.session);
+        }) << qint64(5 + 1536);
+        QTest::newRow("mark read by number") << Command([](TestRig& r) {
+            r.dialogs.answer(QStringLiteral("5"));
+            marks::readMarkByNumber(r.session);
         }) << qint64(5 + 1536);
         QTest::newRow("slot read") << Command([](TestRig& r) {
             r.dialogs.answer(QStringLiteral("3"));
@@ -56,7 +69,13 @@
         logos::LogoDocument logo;
         rig.session.marks = &marksDoc;
         rig.session.logo = &logo;
+        // connect() opens the port at the session's rate, so the rate is set first.
+        QFETCH_GLOBAL(int, baudRate);
+        rig.session.link.baudRate = baudRate;
         rig.connect();
+        QCOMPARE(rig.port.baudRate(), baudRate);
+        // The read by number needs a mark in its place; place 7 is left to the mark write.
+        rig.printer.state.marks[5] = marks::encodeMarkData(marks::initialRows());
         // Slot 3 and the bitmap are given content so that the read, write and view commands move
         // real data.
         rig.printer.state.logos[3] = QByteArray(256, '\x5A');
@@ -67,6 +86,8 @@
         // Each entry is a (done, whole) pair reported to the status bar.
         const auto& shown = rig.status.progress;
         QVERIFY2(shown.size() >= 3, "a start, some steps and the end");
+        // The display opens with nothing done, whatever whole it announces at first.
+        QCOMPARE(shown.first().first, qint64(0));
         // The final (0, 0) pair ends the progress display.
         QCOMPARE(shown.last(), (QPair<qint64, qint64>(0, 0)));
         const qint64 whole = total > 0 ? total : shown[shown.size() - 2].second;
@@ -80,6 +101,28 @@
         // A prompt the command raised without a prepared answer would be recorded here.
         QVERIFY(rig.dialogs.unexpected.isEmpty());
     }
+    // Bytes that an earlier transfer moved over the same link do not count in the next one.
+    void secondTransferStartsFromNothing() {
+        QFETCH_GLOBAL(int, baudRate);
+        TestRig rig;
+        marks::MarkDocument marksDoc;
+        logos::LogoDocument logo;
+        rig.session.marks = &marksDoc;
+        rig.session.logo = &logo;
+        rig.session.link.baudRate = baudRate;
+        rig.connect();
+        const QPair<qint64, qint64> whole(5 + 1536, 5 + 1536);
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            rig.status.progress.clear();
+            marks::readCurrentMark(rig.session);
+            const auto& shown = rig.status.progress;
+            QVERIFY2(shown.size() >= 3, "a start, some steps and the end");
+            QCOMPARE(shown.first().first, qint64(0));
+            QCOMPARE(shown[shown.size() - 2], whole);
+            QCOMPARE(shown.last(), (QPair<qint64, qint64>(0, 0)));
+        }
+        QVERIFY(rig.dialogs.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTransferProgress)
